A reader opened with a `frame_timeout` shorter than its `state_change_timeout` cannot notice an early stall. If the stream delivers a few frames and then goes silent, nothing happens until the start-up grace period ends, so the picture stays frozen far longer than the caller allowed. Once a playing pipeline has delivered a frame, `frame_timeout` should apply, give or take a second for sub-second limits. The recorded error should also be accurate: a pipeline that delivered frames did not fail to start, and a reader that never got a frame should quote the time it really waited.

The supervision loop treats the grace period as a fixed stretch of time. `grace_ends` is the build time plus `state_change_timeout`, and as long as `now` is below it, a pipeline that has neither reported a failure nor dropped to NULL simply gets `wake_at = grace_ends`. The newest frame is not consulted on that path at all. The grace period exists so that a slow start is not mistaken for a failure, but here it also covers a pipeline whose start is plainly over.

Take `state_change_timeout` 30 and `frame_timeout` 5, with the pipeline built at second 0, a first frame at second 1 and the last one at second 2. Under the present lines the loop may wake for a state change, but each time it goes back to sleep until second 30. Only then does it compute `stalls_at` as 7 and find the pipeline stalled. The caller asked for 5 seconds of patience and gets 28.

The natural end of a start is the first frame from the pipeline in use. I therefore let the grace period protect a playing pipeline only until that frame arrives, and apply `frame_timeout` from then on. In the example the stall is found at second 7. With the defaults, 30 and 120 seconds, a stall limit counted from any frame of the current pipeline always falls after the grace period, so the moment of detection does not move.

The frame has to belong to the current pipeline. `latest_frame()` returns the reader's newest frame, and after a rebuild that may be one from the pipeline that failed. With `frame_timeout` 5, such a frame could already be older than the limit, and a freshly built pipeline would be condemned before it had connected. I compare the frame's `received_monotonic` with a build time that the loop keeps itself.

For the first pipeline that build time is `built_monotonic_`, which the loop already uses for its first deadline. For later ones I take the `now` that was read just before `rebuild()`. The failed pipeline has been handed to `schedule_retry` by then, and the declared purpose of that function is to bring it to NULL, so its frames should all be older. `grace_ends` is still computed after `rebuild()` returns, so a slow build does not eat into the new pipeline's grace period.

Detecting the stall also needs the thread to be awake at the right time. Nothing in this loop suggests that a stored frame wakes it, and I do not want the frame path to take `state_mutex_` for every picture. A bounded sleep is enough. If no frame has come by `now`, the earliest possible stall is `now + frame_timeout`, so the loop sleeps until that moment or until `grace_ends`, whichever is first. When it wakes, it either finds a frame and knows the exact limit, or repeats the step.

A very small `frame_timeout` would turn that sleep into a busy loop. The present code already keeps at least one second between looks at a healthy pipeline with `std::max(stalls_at, now + 1)`, and I use the same floor before the first frame. The cost is that a limit below one second may be noticed up to about a second late, which matches the behaviour after the grace period today.

READY and PAUSED need more care than PLAYING. A first frame can probably reach the reader slightly before the pipeline as a whole reports PLAYING, so a frame together with PAUSED during start-up does not prove that the pipeline fell back. I keep the whole grace period for those two states. The comment in `pipeline_watcher` says that a fallback after the start is taken down at once, which is only true once the grace period is over, so I make it say that.

The recorded reasons have the same blind spot. Any pipeline in READY or PAUSED after the grace period is noted as one that did not start playing within `state_change_timeout`, even if it delivered pictures for hours. With the delivery known, I can say instead that the pipeline stopped playing, in the log line as well as in the noted error. A pipeline that never delivered a frame keeps the present wording.

The other inaccurate text concerns a reader that has never received a frame. There `stalls_at` is set to `now`, so with the defaults a playing but silent pipeline is taken down after 30 seconds, while the error claims that no frame arrived within 120.0 s. The new text gives 30.0 s, the time that really passed. When there is a frame and it has become too old, the message still quotes `frame_timeout`, because that is the limit that was exceeded.

Adding these cases to the nested conditions in `supervise` would make them hard to follow, since the branches already mix state tests, deadlines, logging and `note_error`. I move the decision into a function that takes what was observed, the current time and the options, and returns either a kind of trouble or the next time to look. The wording lives in two small functions beside it. They can all stay in the anonymous namespace, because they need no access to the reader's members, so the class declaration is unaffected.

A failure reported on the bus and a pipeline at NULL remain one case that leads straight to `schedule_retry` without a further message from the loop. The watcher notes its own errors before it wakes the loop, so a second text there would be redundant. The order for the other kinds also stays as it is: log first, then `note_error`, then schedule the retry.

A rebuilt pipeline that plays without delivering deserves one more check. Suppose the last frame came at second 100, the rebuild happens at second 110, and the limits are 30 and 120. The old frame does not count as a delivery by the new pipeline, so the grace period runs to about second 140, and after that the reader still waits until second 220. Both versions behave this way, and I see no reason to change it here.

Tests should pin down an early stall with a long `state_change_timeout` and a `frame_timeout` of a second or two, expecting a rebuild well before the grace period would end. A second test should rebuild after a failure with a short `frame_timeout` and a slow source, and check that the old frame does not bring the new pipeline down. Two more should check the recorded errors, one for a pipeline paused after it delivered frames and past its grace period, and one for a playing pipeline that never delivers any. Callers that compare those two texts literally will notice the new wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -28,6 +30,76 @@
     if (error == nullptr || !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) return false;
     GstObject* source = GST_MESSAGE_SRC(message);
     return source != nullptr && GST_IS_ELEMENT(source) && gst::factory_name_of(GST_ELEMENT(source)) == "souphttpsrc";
+}
+
+// What the supervision thread sees of the pipeline in use; times on the monotonic clock, which
+// a step of the wall clock does not move.
+struct Observation {
+    bool reported_failure = false;  // an error or the end of the stream on its bus
+    GstState state = GST_STATE_NULL;
+    double built_at = 0;
+    double grace_ends = 0;
+    std::optional<double> newest_frame_at;  // the reader's newest frame, whichever pipeline sent it
+
+    // This pipeline sent a frame: its start is over, whatever is left of the grace period.
+    bool delivered() const noexcept { return newest_frame_at && *newest_frame_at >= built_at; }
+};
+
+enum class Trouble {
+    None,
+    Down,            // it reported a failure, or is at NULL
+    NeverPlayed,     // not playing at the end of its grace period
+    StoppedPlaying,  // fell back after it had delivered frames
+    NeverDelivered,  // playing, but the reader has had no frame at all
+    Stalled,         // the newest frame is too old
+};
+
+struct Verdict {
+    Trouble trouble = Trouble::None;
+    double look_again_at = 0;  // when there is no trouble
+};
+
+Verdict judge(const Observation& seen, double now, const LiveFeedOptions& options) {
+    if (seen.reported_failure || seen.state == GST_STATE_NULL) return {Trouble::Down};
+    const bool in_grace = now < seen.grace_ends;
+    const bool playing = seen.state != GST_STATE_READY && seen.state != GST_STATE_PAUSED;
+    if (in_grace && !(playing && seen.delivered())) {
+        // Nothing wakes the thread for a first frame. One that comes after this look cannot be
+        // too old before frame_timeout has passed, so looking again then is soon enough.
+        return {Trouble::None, std::min(seen.grace_ends, now + std::max(options.frame_timeout, 1.0))};
+    }
+    if (!playing) return {seen.delivered() ? Trouble::StoppedPlaying : Trouble::NeverPlayed};
+    if (!seen.newest_frame_at) return {Trouble::NeverDelivered};
+    const double stalls_at = *seen.newest_frame_at + options.frame_timeout;
+    if (now >= stalls_at) return {Trouble::Stalled};
+    return {Trouble::None, std::max(stalls_at, now + 1)};
+}
+
+// The log line for a trouble that the pipeline did not report itself.
+const char* log_text_of(Trouble trouble) noexcept {
+    switch (trouble) {
+        case Trouble::NeverPlayed:
+            return "Pipeline failed to start playing before timeout. Shutting the pipeline down...";
+        case Trouble::StoppedPlaying:
+            return "Pipeline is no longer playing. Shutting the pipeline down...";
+        default:
+            return "Pipeline hasn't produced a frame recently. Shutting the pipeline down...";
+    }
+}
+
+// The same trouble as the reader's statistics give it.
+std::string reason_of(Trouble trouble, const LiveFeedOptions& options) {
+    switch (trouble) {
+        case Trouble::NeverPlayed:
+            return "The pipeline did not start playing within " + logging::format_float(options.state_change_timeout) +
+                   " s";
+        case Trouble::StoppedPlaying:
+            return "The pipeline stopped playing";
+        case Trouble::NeverDelivered:
+            return "No frame arrived within " + logging::format_float(options.state_change_timeout) + " s";
+        default:
+            return "No frame arrived within " + logging::format_float(options.frame_timeout) + " s";
+    }
 }
 
 struct ConnectionCheck {
@@ -103,7 +175,7 @@
             break;
         }
         case GST_MESSAGE_STATE_CHANGED:
-            // A pipeline falling back to READY or PAUSED after its start is taken down at once.
+            // A pipeline falling back to READY or PAUSED after its grace period is taken down at once.
             if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline.element())) wake_supervision();
             break;
         default:
@@ -127,20 +199,21 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Sleeps until the next deadline (end of the grace period, stall limit, scheduled rebuild) or
-// an event (a failure on the bus, a state change, close()).
+// Sleeps until the next deadline (a look for the first frame, end of the grace period, stall
+// limit, scheduled rebuild) or an event (a failure on the bus, a state change, close()).
 void LiveFeed::supervise() {
-    double grace_ends = built_monotonic_.load() + options_.state_change_timeout;
+    double built_at = built_monotonic_.load();
+    double grace_ends = built_at + options_.state_change_timeout;
     std::optional<double> retry_at;
     for (;;) {
         std::shared_ptr<gst::Pipeline> pipeline;
-        bool reported = false;
+        Observation seen;
         std::uint64_t events = 0;
         {
             std::lock_guard lock(state_mutex_);
             if (closing_.load()) return;
             pipeline = pipeline_;
-            reported = failed_pipeline_ == pipeline.get();
+            seen.reported_failure = failed_pipeline_ == pipeline.get();
             events = supervision_events_;
         }
         double now = monotonic_seconds();
@@ -149,40 +222,28 @@
             if (now >= *retry_at) {
                 rebuild(*pipeline);
                 retry_at.reset();
+                built_at = now;  // read before the build: the failed pipeline's frames are older
                 grace_ends = monotonic_seconds() + options_.state_change_timeout;
                 continue;
             }
             wake_at = *retry_at;
         } else {
-            // A pipeline that failed is rebuilt at once; one still starting gets its grace period.
-            const GstState state = pipeline->current_state();
-            bool failed = reported || state == GST_STATE_NULL;
-            if (!failed && now >= grace_ends) {
-                if (state == GST_STATE_READY || state == GST_STATE_PAUSED) {
-                    logger_.error("Pipeline failed to start playing before timeout. Shutting the pipeline down...");
-                    note_error("The pipeline did not start playing within " +
-                               logging::format_float(options_.state_change_timeout) + " s");
-                    failed = true;
-                } else {
-                    // Ages on the monotonic clock: a step of the wall clock neither stalls every
-                    // stream nor hides a stalled one. Never a frame: stalled once the grace is over.
-                    const auto frame = latest_frame();
-                    const double stalls_at = frame ? frame->received_monotonic + options_.frame_timeout : now;
-                    if (state == GST_STATE_PLAYING && now >= stalls_at) {
-                        logger_.error("Pipeline hasn't produced a frame recently. Shutting the pipeline down...");
-                        note_error("No frame arrived within " + logging::format_float(options_.frame_timeout) + " s");
-                        failed = true;
-                    } else {
-                        wake_at = std::max(stalls_at, now + 1);
-                    }
+            // A pipeline that failed is rebuilt at once; one still starting gets its grace period,
+            // which for a playing pipeline ends with its first frame.
+            seen.state = pipeline->current_state();
+            seen.built_at = built_at;
+            seen.grace_ends = grace_ends;
+            if (const auto frame = latest_frame()) seen.newest_frame_at = frame->received_monotonic;
+            const Verdict verdict = judge(seen, now, options_);
+            if (verdict.trouble != Trouble::None) {
+                if (verdict.trouble != Trouble::Down) {
+                    logger_.error(log_text_of(verdict.trouble));
+                    note_error(reason_of(verdict.trouble, options_));
                 }
-            } else if (!failed) {
-                wake_at = grace_ends;
-            }
-            if (failed) {
                 retry_at = schedule_retry(*pipeline);
                 continue;
             }
+            wake_at = verdict.look_again_at;
         }
         std::unique_lock lock(state_mutex_);
         now = monotonic_seconds();
